OVScaffold keeps several of its rules in two copies. Whether a page lies over another page is worked out once to show the back button and again when it is clicked. The bar title and the title line each set up plain text and a pixel size on their own, and the 4-pixel margins of the body card are written out twice. If one copy changes without the other, the back button may show yet do nothing. Please state each of these rules once and make build() easier to read. Pages must look and behave exactly as they do today.

The repetition that matters most concerns the back button. updateBack() takes Navigator::of(this), asks it for pageOf(this), and shows _back only when there is a page and nav->indexOf(page) is above 0. The lambda connected to QToolButton::clicked goes through the same steps before it calls nav->close(page). The two conditions agree today, but nothing ties them together except that somebody wrote them alike.

They have to agree, because they answer the same question: does this page lie over another one? If someone changes the test in updateBack() and overlooks the lambda, the button can appear and then ignore a click. The opposite slip leaves a page that could be closed without a visible way back. I therefore want one function that answers the question, with both places calling it.

Merging the two calls at run time would be wrong, though. The comment above the connection says that the navigator is asked again at the click, since the page's position may have changed since the last show. Remembering the answer from updateBack(), or testing whether _back is visible, would lose that. The rule should be written once, but still evaluated at each show and at each click.

The shape of the shared function follows from what the lambda needs. A bool would be enough for setVisible(), but the click also needs the page to hand to close(), so it would have to call pageOf() a second time. I let pushedPage() return the page itself, or null when the page is not above another. It takes the navigator as a parameter, because the lambda needs that pointer for close() as well.

The null cases need care. Today a missing navigator stops the lambda at its outer if, and in updateBack() it makes page null, so indexOf() is never reached. pushedPage() keeps this: a null nav gives a null page, and the && then skips nav->indexOf(page). In the lambda, nav->close(page) runs only when pushedPage() has returned a page, which cannot happen with a null nav.

Take a scaffold whose page stands at index 1. At present updateBack() evaluates 1 > 0 and shows the button, and a click evaluates the same comparison and closes the page. With pushedPage() both places receive the page pointer, so the button shows and the click closes that page. At index 0 the comparison is false in both versions: setVisible() gets false, and the lambda does nothing. An index of -1, which Navigator documents for a page that is not in the stack, falls on the same side as 0.

The labels are a smaller case of the same thing. _barTitle and _titleLine are both created as a QLabel, set to Qt::PlainText, and given a copy of their own font with another pixel size. The plain text format is the part worth protecting, since a label left on its default format may interpret a title that looks like markup. A function that takes the text, the pixel size and the parent covers what the two share.

What differs between the labels stays in build(). The title line is centred, has contents margins of 8 and is visible only with a code, and none of that belongs in a general label function. For a page with the title "Εξιτήριο" and no code, the bar title is created at 22 pixels and the title line at 16 but hidden, both before and after. With the code "N908", the bar shows "N908" at 16 pixels and the title appears under it, also at 16.

The font is still copied from the label after it has been constructed with its parent, bar or this, so it starts from the same inherited font. I would not build a fresh QFont in the shared function, because that could drop a family or weight that the widget receives from its surroundings. Only the pixel size is replaced, as now.

The card has two layouts with identical margins: one inside _card around the body, and one around _card in the page's column. Both are a QVBoxLayout with 4 pixels on each side and one widget in it. paddedColumn() can make either, provided that it accepts a null parent for the outer layout, which receives its place through col->addLayout(). The stretch of 1 stays at that call, because it says how the page divides its height and not how the card is made.

The inner layout has one condition that the outer one does not need: body may be null, and then nothing is added. I keep that check inside paddedColumn(), where it is harmless for the outer column, since _card always exists by then. A scaffold without a body therefore still gets an empty card with its layout and margins, and the card still takes the remaining height.

Creating the card, naming it and styling it also fits into a function of its own, so that build() says only which colour and which body go in. The object name and the style sheet's selector have to match, and they then stand next to each other in a short function. The colour must still be written with QColor::HexArgb: a white with alpha 0x80 gives #80ffffff, and the default from OVColors::card() gives #fff6f3f2, exactly as at present. The fallback through value_or() remains in build(), because it concerns Parts.

I considered splitting build() into private member functions instead. That would mean declaring them in the class, although none of these helpers needs a private member: each works from its arguments and returns a widget or a layout. Functions in an anonymous namespace do the job without touching the interface. The constructors and accessors stay as they are, so the pages that create an OVScaffold, with or without Parts, need no change.

Because the result must not change, tests should pin down the existing behaviour. A useful one pushes two pages, checks that backButton() is hidden on the first and shown on the second, then clicks it and expects the second to leave the stack. Others can check the pixel sizes and text format of barTitle() and titleLine() with and without a code, as well as the margins of the layout in card(), including for a null body. The case most worth having is a click after the page's position has changed since its last show, because it would catch any later attempt to cache the answer.

@@ -17,6 +17,58 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space around the body inside its card, and around the card on the page.
+constexpr int kCardMargin = 4;
+
+// The page that holds w, when it lies over another page; otherwise null, as it also is with no
+// navigator or with w on none of its pages. The back button shows, and its click closes the page,
+// by this one rule.
+QWidget *pushedPage(const Navigator *nav, const QWidget *w)
+{
+    QWidget *page = nav ? nav->pageOf(w) : nullptr;
+    return page && nav->indexOf(page) > 0 ? page : nullptr;
+}
+
+// A label that shows its text as it stands, never as rich text. Apart from the size, its font is
+// the one it gets from its parent.
+QLabel *plainLabel(const QString &text, int pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+// A column that holds content with the card's margin on every side, or nothing when content is
+// null. With a null parent, the caller adds the column to another layout.
+QVBoxLayout *paddedColumn(QWidget *content, QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    if (content)
+        column->addWidget(content);
+    return column;
+}
+
+// The rounded card around the body, which may be null.
+QFrame *bodyCard(const QColor &color, QWidget *body, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("ovBodyCard"));
+    // HexArgb keeps the colour's alpha: a half-transparent white goes in as #80ffffff, where the
+    // plain name would give #ffffff.
+    card->setStyleSheet(QStringLiteral("#ovBodyCard { background: %1; border-radius: 12px; }")
+                            .arg(color.name(QColor::HexArgb)));
+    paddedColumn(body, card);
+    return card;
+}
+
+} // namespace
 
 OVScaffold::OVScaffold(const QString &title, QWidget *body, QWidget *parent) : OVScaffold(title, body, Parts(), parent) {}
 
@@ -50,18 +102,14 @@
     // The navigator is asked again at the click, since the page's position may have changed since
     // the last show. With no navigator, or with the page at index 0, the click does nothing.
     connect(_back, &QToolButton::clicked, this, [this] {
-        if (Navigator *nav = Navigator::of(this))
-            if (QWidget *page = nav->pageOf(this); page && nav->indexOf(page) > 0)
-                nav->close(page);
+        Navigator *nav = Navigator::of(this);
+        if (QWidget *page = pushedPage(nav, this))
+            nav->close(page);
     });
     row->addWidget(_back);
     row->addSpacing(8);
     const bool hasCode = !parts.code.isEmpty();
-    _barTitle = new QLabel(hasCode ? parts.code : title, bar);
-    _barTitle->setTextFormat(Qt::PlainText);
-    QFont bf = _barTitle->font();
-    bf.setPixelSize(hasCode ? 16 : 22);
-    _barTitle->setFont(bf);
+    _barTitle = plainLabel(hasCode ? parts.code : title, hasCode ? 16 : 22, bar);
     row->addWidget(_barTitle, 1);
     // The bar takes over the actions as their parent; a null entry in the list is not allowed.
     for (QWidget *a : parts.actions) {
@@ -70,34 +118,18 @@
     }
     col->addWidget(bar);
 
-    _titleLine = new QLabel(title, this);
-    _titleLine->setTextFormat(Qt::PlainText);
+    _titleLine = plainLabel(title, 16, this);
     _titleLine->setAlignment(Qt::AlignCenter);
     _titleLine->setContentsMargins(8, 8, 8, 8);
-    QFont tf = _titleLine->font();
-    tf.setPixelSize(16);
-    _titleLine->setFont(tf);
     _titleLine->setVisible(hasCode);
     col->addWidget(_titleLine);
 
     if (parts.header)
         col->addWidget(parts.header);
 
-    _card = new QFrame(this);
-    _card->setObjectName(QStringLiteral("ovBodyCard"));
-    // HexArgb keeps the colour's alpha: a half-transparent white goes in as #80ffffff, where the
-    // plain name would give #ffffff.
-    _card->setStyleSheet(QStringLiteral("#ovBodyCard { background: %1; border-radius: 12px; }")
-                             .arg(parts.cardColor.value_or(OVColors::card()).name(QColor::HexArgb)));
-    auto *cardLay = new QVBoxLayout(_card);
-    cardLay->setContentsMargins(4, 4, 4, 4);
-    if (body)
-        cardLay->addWidget(body);
-    auto *cardHolder = new QVBoxLayout;
-    cardHolder->setContentsMargins(4, 4, 4, 4);
-    cardHolder->addWidget(_card);
-    // The stretch of 1 gives the card's holder the height that the other rows leave.
-    col->addLayout(cardHolder, 1);
+    _card = bodyCard(parts.cardColor.value_or(OVColors::card()), body, this);
+    // The stretch of 1 gives the column around the card the height that the other rows leave.
+    col->addLayout(paddedColumn(_card, nullptr), 1);
 
     if (parts.bottomNavigationBar) {
         _bottom = parts.bottomNavigationBar;
@@ -112,9 +144,7 @@
 
 void OVScaffold::updateBack()
 {
-    Navigator *nav = Navigator::of(this);
-    QWidget *page = nav ? nav->pageOf(this) : nullptr;
-    _back->setVisible(page && nav->indexOf(page) > 0);
+    _back->setVisible(pushedPage(Navigator::of(this), this) != nullptr);
 }
 
 // Done here and not in build(), when the page may not yet be in a navigator and has no final size.
